The fatal start-up cases are harder to read than what they test. The string "-" in a case's card table secretly means that card.csv does not exist, so a reader has to know the convention, and a table holding just that text cannot be expressed. The helper that shortens one line of the shipped table takes the whole table apart and rebuilds it, restoring line ends by hand, in order to change a single line. Make the absent file explicit and the shortening direct. The four cases, their names and their checks must stay as they are.

FatalCase carries the contents of card.csv in a plain std::string, and its comment reserves "-" for the case without a file. The test body compares c.cards with "-" to decide whether to write the file at all. "No file" and "a file with these bytes" are different kinds of thing, yet they share one type here. The convention also has to be repeated in three places: the comment on the member, the comparison in the test, and the NoCardFile case.

I make the member a std::optional<std::string>. An absent value then means an absent file, and any string, including the empty one, means a file with exactly those bytes. This matters most for the two neighbouring cases: NoCardFile passes std::nullopt and EmptyCardFile still passes "". A string literal converts implicitly to the optional inside the braces, so "" is an engaged optional holding an empty string. The test's condition becomes a plain check of c.cards, which is true for the empty string too, so the empty file is still written.

A separate bool for the missing file would also work, but it would allow a case that has contents and claims to have no file. Treating an empty string as "no file" is not possible, because the empty file is a case of its own. I keep the unconditional std::filesystem::remove ahead of the write. The fixture puts the shipped table into the folder before each test, so NoCardFile needs that removal, and for the other cases the order of operations stays the same.

The second awkward part is withShortLine. It reads the table through an std::istringstream, counts the lines, and appends every one of them to a second string with a '\n' restored, although only one line differs. Inside that loop sits another loop that steps past semicolons. Both are the same operation, stepping past the n-th occurrence of a character, and several comments exist only to explain which line-end character has been stripped and which has survived. I put that operation into one small function, pastMark, and use it twice: with '\n' to find where the line starts and with ';' to find where its last kept field ends. A single replace on the copy of the table then does the cut.

Take the table "h\r\na;b\r\nw;x;y;z\r\n" with line 3 and 3 fields. The present code gets the text "w;x;y;z\r" for the third line, moves cut to 2, 4 and 6, keeps substr(0, 5), which is "w;x;y", and adds "\r" and "\n". The new code finds the line's start at 8 and steps past three semicolons to 14, so end is 13. The '\n' is at 16, so the three characters ";z\r" are replaced by "\r". Both give "h\r\na;b\r\nw;x;y\r\n".

Two edge cases differ in principle. The present loop ends its result with '\n' even if the table has no final line end, while the new code keeps whatever end the table has. The shipped table probably ends with a line end, since BlankLineAfterTheCards appends " \r\n" straight after it and relies on that to get a line of its own. Also, if the chosen line had fewer semicolons than requested, the search would now run on into the next line, where the present code wraps round within the line. The only call is withShortLine(3, 3), and a playable card line has at least eight fields, so neither difference should affect it.

The includes follow from this. Nothing in the new helper needs <sstream>, so it goes. <optional> is needed for the member, <ostream> for the std::ostream that PrintTo takes, and <string> for the strings that these helpers handle directly.

No new test is needed, because the four parameterised cases are the check on this work. The expected message comes from game::loadCardTable on the same folder, so it would follow a wrongly cut table without complaint. That is why I compare the two versions of the cut by hand above instead of relying on the cases alone. I put NoCardFile and EmptyCardFile on separate lines, so the contrast between std::nullopt and "" is easy to see.

@@ -6,7 +6,9 @@
 #include "tests/window/game_fixture.h"
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace window::test {
 namespace {
@@ -88,32 +90,29 @@
 
 struct FatalCase {
     const char* name;
-    std::string cards; // card.csv; "-" for no file
+    std::optional<std::string> cards; // the bytes of card.csv; nullopt for no file
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The position just past the `count`-th `mark` in `text`, searching from `from`.
+std::size_t pastMark(const std::string& text, char mark, int count, std::size_t from = 0) {
+    for (; count > 0; --count)
+        from = text.find(mark, from) + 1;
+    return from;
+}
+
 // The shipped table with line `line` (from 1) cut to its first `fields` fields.
 std::string withShortLine(int line, int fields) {
-    std::istringstream in(shippedCards());
-    std::string out;
-    int n = 0;
-    for (std::string text; std::getline(in, text);) {
-        // Lines are counted from 1; getline strips the '\n' but leaves the '\r'.
-        if (++n == line) {
-            std::size_t cut = 0;
-            // `cut` ends one past the fields-th ';'. For "a;b;c;d" with 3 fields it reaches 6, so
-            // substr(0, 5) gives "a;b;c", and the '\r' is put back.
-            for (int f = 0; f < fields; ++f)
-                cut = text.find(';', cut) + 1;
-            text = text.substr(0, cut - 1) + "\r";
-        }
-        // The '\n' is restored, so untouched lines keep their CRLF end.
-        out += text + "\n";
-    }
-    return out;
+    std::string cards = shippedCards();
+    const std::size_t start = pastMark(cards, '\n', line - 1);
+    // The line's fields-th ';': for "a;b;c;d" with 3 fields, the one after "c".
+    const std::size_t end = pastMark(cards, ';', fields, start) - 1;
+    // What lies between there and the '\n' gives way to the '\r' of the CRLF end.
+    cards.replace(end, cards.find('\n', end) - end, "\r");
+    return cards;
 }
 
 class FatalStartup : public GameTest, public testing::WithParamInterface<FatalCase> {};
@@ -123,7 +122,7 @@
 TEST_P(FatalStartup, ShowsTheErrorAndEndsBeforeAnyDie) {
     const FatalCase& c = GetParam();
     std::filesystem::remove(folder.path() + "/card.csv");
-    if (c.cards != "-") folder.write("card.csv", c.cards);
+    if (c.cards) folder.write("card.csv", *c.cards);
     const std::string error = game::loadCardTable(folder.path()).error();
 
     open();
@@ -148,7 +147,8 @@
 // only a space follows the cards.
 INSTANTIATE_TEST_SUITE_P(CardTables, FatalStartup,
                          testing::Values(FatalCase{"ShortCardLine", withShortLine(3, 3)},
-                                         FatalCase{"NoCardFile", "-"}, FatalCase{"EmptyCardFile", ""},
+                                         FatalCase{"NoCardFile", std::nullopt},
+                                         FatalCase{"EmptyCardFile", ""},
                                          FatalCase{"BlankLineAfterTheCards", shippedCards() + " \r\n"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
